The leftovers tests kill the recovery copy at timed moments counted from its start or from its clearing. No row aims a kill at the end of that run, after its exit line. The rows timed from the clearing cover only a recovery that goes forward through its task, not one that rolls back or one started by RunOnce. Such a row also passes silently if the clearing never happens. Cover these cases, and fail a row whose moment is never reached. Also check that a finished transaction stays finished: a further sign-in starts no helper and leaves the outcome record unchanged.

The `recoveryKill` field of a row is a small language of its own. A plain text is a label handed to `KOVA_TEST_CRASH_AT`, while a text beginning with `after:` or `cleared:` asks for a kill by the clock. The comment on the field explains only the first timed form, although the table also uses the second. Anyone adding a row has to read `runRecoveryCopyKilledAt` to learn what is possible.

The two timed forms are distinguished by `fromStart`, a boolean that decides whether to wait for the text "cleared SYSTEM recovery task" before the clock starts. A boolean leaves no room for a third origin. The end of the run is the natural one to want, because a process that has written its exit line can still be killed before it is gone, and the table has no way to name that moment.

Counting further from the clearing does not fill that gap. A row such as `cleared:20` lands wherever the machine happens to be 20 ms later, which may be before the exit line or after the process has ended. Waiting for the exit line itself fixes the origin, and a delay of 0 or 1 ms after it then aims at the short remainder of the run.

There is also a quiet weakness in the existing wait. The loop stops when the clearing line shows up or when `run.running()` turns false, and nothing afterwards asks which of the two happened. Take `cleared:4` with a recovery that ends without writing the line: today the loop falls through, the kill finds nothing to do, and the row carries on as if it had tested its moment. With the new expectation the same row fails, saying that the run ended before its moment, and prints the log.

I replace the boolean with a table, `kKillMoments`, whose entries pair a prefix with the log line that the clock waits for. A null line means the start of the run. `momentOf` finds the entry for a text, or returns null when the text is an ordinary crash label. The timed path then has one shape for every origin, and the number is parsed from whatever follows the prefix, so `cleared:13` still gives 13.

Two inputs show the difference. Under the present lines `exited:0` matches neither prefix, so it is set as a crash label. No such label probably exists, so the run would end normally and the expectation of `SIGKILL` would fail. Under the new lines it matches the third entry, waits for a new line beginning with "---- kova_updater exit " and kills at once. By contrast, `after:40` has no line to wait for, so it takes its start time straight after the child is created and waits up to 40 ms, as it does now.

The count has to be taken before the child starts, because earlier runs have already written lines of the same kind. The update that was killed first leaves one exit line, which the test asserts before the recovery run. Comparing against `before` therefore asks for a line from this run and not for any line in the log. The existing code already counts this way for the clearing, and I keep that for both lines.

A kill aimed just after the exit line can find the process already gone. I accept that, because demanding `SIGKILL` there would make the rows depend on scheduling. The `killed` property still records which of the two happened. What I do demand is that the line was written, and `reached()` reads the log again after the run has ended, so a line written between the last poll and the end of the process still counts.

The alternative I considered is turning `recoveryKill` into a structure with an origin, a label and a number. It would be more strongly typed, but it would rewrite every row that uses the field without testing anything more. The text form reads well in the table, and extending it keeps the existing rows exactly as they are.

For the new rows I stay with combinations whose end state the table already states. The forward recovery gets kills after its exit line. The recovery that rolls back and the one behind RunOnce each get four moments after their clearing and one after the exit line. Both families already have a row killed at `recovery-tasks-cleared`, and that path expects a new clearing line in the log, so waiting for the same line in the timed rows is sound.

A recovery that has written its exit line should leave nothing for the restart to run. That is a stronger statement than the shared end-state checks make, since a needless second recovery could reach the same state. The table entry therefore carries a flag, `over`, and for those rows the test compares the number of exit lines before and after `restartAndSignIn`. The other timed rows cannot claim this, because a run killed in the middle may need another one.

The last stage of the test has a similar hole for all rows. It restarts the machine, checks that no copies remain and stops there. Since a sign-in is itself a route by which recovery can start, I add one after that restart and wait for the helpers. The exit lines must then number the same as in the log read earlier, the outcome record must be unchanged and there must still be no copies. I compare the record through `dump()`, so that a failure prints plain text.

This should hold for the program as it is. The recovery task is already asserted absent by that point, and the machine has already been through a sign-in, which uses up or drops a RunOnce value. The cost is one more sign-in and one more quiet period per row, which is modest beside the restarts that each row already performs.

The two log beginnings now serve the table, `exitLines` and the label path, so I give them names, `kClearedLine` and `kExitLine`, instead of repeating the literals. The comment on `recoveryKill` has to list all three timed forms. The introduction at the top also needs a correction, because it says that the next run is started after a killed recovery, and that is precisely what must not happen after the exit line.

@@ -2,7 +2,8 @@
 // every component what the installation holds, and no copy of the helper stays beside the
 // installation except one queued for deletion at the next restart, which that restart removes.
 // One world per row: the app and engine update killed at a point, then the machine restarted
-// and the user signed in (or, where noted, the recovery itself killed and the next run started).
+// and the user signed in (or, where noted, the recovery itself killed first, at a label or at a
+// moment of its run). Once it is over, one more sign-in starts nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,12 +21,38 @@
     const char* label;        // KOVA_TEST_CRASH_AT of the update
     bool forward;             // the installation ends on the new cohort
     bool recoveryRuns;        // the restart finds a recovery task to run
-    const char* recoveryKill;  // the recovery copy's run killed at this label, or "after:<ms>" after its start; then
-                               // the machine restarted and the user signed in
+    const char* recoveryKill;  // the recovery copy's run killed at this label, or at a moment: "after:<ms>" from its
+                               // start, "cleared:<ms>" from its clearing's first line, "exited:<ms>" from its exit
+                               // line; then the machine restarted and the user signed in
     bool runOnce = false;      // the task service refuses every start: the RunOnce value recovers
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+// How these lines of the installation's log begin.
+constexpr const char* kClearedLine = "cleared SYSTEM recovery task";
+constexpr const char* kExitLine = "---- kova_updater exit ";
+
+// What a timed kill of the recovery copy's run counts its milliseconds from.
+struct KillMoment {
+    const char* word;  // the beginning of LeftoverCase::recoveryKill; the milliseconds follow it
+    const char* line;  // the log line of that run the clock starts at; null: the run's start
+    bool over;         // the run has nothing left to do there: no later run may follow it
+};
+
+const KillMoment kKillMoments[] = {
+    {"after:", nullptr, false},
+    {"cleared:", kClearedLine, false},
+    {"exited:", kExitLine, true},
+};
+
+// The moment `text` counts from; null when it is a label of KOVA_TEST_CRASH_AT.
+const KillMoment* momentOf(const std::string& text) {
+    for (const KillMoment& moment : kKillMoments) {
+        if (text.rfind(moment.word, 0) == 0) return &moment;
+    }
+    return nullptr;
+}
 
 const LeftoverCase kLeftoverCases[] = {
     {"JournalWritten", "apply-journal-created", false, true, nullptr},
@@ -57,6 +84,20 @@
     {"RecoveryKilled9msAfterItsClearing", "commit-versions-written", true, false, "cleared:9"},
     {"RecoveryKilled13msAfterItsClearing", "commit-versions-written", true, false, "cleared:13"},
     {"RecoveryKilled20msAfterItsClearing", "commit-versions-written", true, false, "cleared:20"},
+    {"RecoveryKilled0msAfterItsExitLine", "commit-versions-written", true, false, "exited:0"},
+    {"RecoveryKilled1msAfterItsExitLine", "commit-versions-written", true, false, "exited:1"},
+    // The same for a recovery that rolls back ...
+    {"RolledBackRecoveryKilled0msAfterItsClearing", "apply-programs-stopped", false, false, "cleared:0"},
+    {"RolledBackRecoveryKilled2msAfterItsClearing", "apply-programs-stopped", false, false, "cleared:2"},
+    {"RolledBackRecoveryKilled6msAfterItsClearing", "apply-programs-stopped", false, false, "cleared:6"},
+    {"RolledBackRecoveryKilled13msAfterItsClearing", "apply-programs-stopped", false, false, "cleared:13"},
+    {"RolledBackRecoveryKilled0msAfterItsExitLine", "apply-programs-stopped", false, false, "exited:0"},
+    // ... and for one that only the RunOnce value starts.
+    {"RunOnceRecoveryKilled0msAfterItsClearing", "commit-versions-written", true, false, "cleared:0", true},
+    {"RunOnceRecoveryKilled2msAfterItsClearing", "commit-versions-written", true, false, "cleared:2", true},
+    {"RunOnceRecoveryKilled6msAfterItsClearing", "commit-versions-written", true, false, "cleared:6", true},
+    {"RunOnceRecoveryKilled13msAfterItsClearing", "commit-versions-written", true, false, "cleared:13", true},
+    {"RunOnceRecoveryKilled0msAfterItsExitLine", "commit-versions-written", true, false, "exited:0", true},
     {"ProgramsStoppedRunOnce", "apply-programs-stopped", false, false, nullptr, true},
     {"VersionsCommittedRunOnce", "commit-versions-written", true, false, nullptr, true},
 };
@@ -65,7 +106,7 @@
 public:
     std::string timeScale() const override { return "50"; }
 
-    std::size_t exitLines() const { return countOf(installLog(), "---- kova_updater exit "); }
+    std::size_t exitLines() const { return countOf(installLog(), kExitLine); }
     void waitForExitLines(std::size_t count) const {
         for (int i = 0; i < 6000 && exitLines() < count; ++i) ::usleep(10000);
         ASSERT_GE(exitLines(), count) << joined(installLog());
@@ -119,31 +160,35 @@
         options.env["KOVA_SIM_SESSION"] = "0";
         options.timeoutMs = 60000;
         const std::vector<std::string> args = {"recover", kInstall, "--relocated", "--relocation-dir", folder};
-        // "after:<ms>" from its start, "cleared:<ms>" from its clearing's first line.
-        const bool fromStart = label.rfind("after:", 0) == 0;
-        if (fromStart || label.rfind("cleared:", 0) == 0) {
-            const std::size_t cleared = countOf(installLog(), "cleared SYSTEM recovery task");
+        // A timed kill: the clock starts with the run, or at the line this run adds to the log.
+        if (const KillMoment* moment = momentOf(label)) {
+            const std::size_t before = moment->line == nullptr ? 0 : countOf(installLog(), moment->line);
+            const auto reached = [&] {
+                return moment->line == nullptr || countOf(installLog(), moment->line) > before;
+            };
+            const int delayMs = std::stoi(label.substr(std::string(moment->word).size()));
             test::Child run(world, hostOf(folder + "\\kova_updater.exe"), args, options);
-            auto start = std::chrono::steady_clock::now();
-            while (!fromStart && run.running() && countOf(installLog(), "cleared SYSTEM recovery task") == cleared) ::usleep(200);
-            if (!fromStart) start = std::chrono::steady_clock::now();
-            const auto until = start + std::chrono::milliseconds(std::stoi(label.substr(label.find(':') + 1)));
+            while (!reached() && run.running()) ::usleep(200);
+            const auto start = std::chrono::steady_clock::now();
+            const auto until = start + std::chrono::milliseconds(delayMs);
             while (std::chrono::steady_clock::now() < until && run.running()) ::usleep(200);
             RecordProperty("ran_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           std::chrono::steady_clock::now() - start).count()));
             run.kill(SIGKILL);
+            // The run may have ended by itself within the delay; its moment it must have reached.
             const test::ChildResult ended = run.wait(60000);
             RecordProperty("killed", ended.signal == SIGKILL ? 1 : 0);
             const std::vector<std::string> lines = installLog();
             RecordProperty("last_line", lines.empty() ? std::string() : lines.back());
+            EXPECT_TRUE(reached()) << "the run ended before its moment " << label << "\n" << joined(lines);
             return;
         }
         options.env["KOVA_TEST_CRASH_AT"] = label;
-        const std::size_t before = countOf(installLog(), "cleared SYSTEM recovery task");
+        const std::size_t before = countOf(installLog(), kClearedLine);
         const test::ChildResult killed = test::runChild(world, hostOf(folder + "\\kova_updater.exe"), args, options);
         EXPECT_EQ(killed.signal, SIGKILL) << killed.out;
         if (label.rfind("recovery-", 0) == 0) {
-            EXPECT_GT(countOf(installLog(), "cleared SYSTEM recovery task"), before) << joined(installLog());
+            EXPECT_GT(countOf(installLog(), kClearedLine), before) << joined(installLog());
         }
     }
     // The machine restarted and the user signed in, nobody's hand: a route the kill left runs
@@ -176,7 +221,13 @@
     if (c.recoveryKill != nullptr) {
         ASSERT_NO_FATAL_FAILURE(runRecoveryCopyKilledAt(c.recoveryKill));
         refused_ = c.runOnce;
+        const std::size_t ended = exitLines();
         ASSERT_NO_FATAL_FAILURE(restartAndSignIn());
+        // A recovery that wrote its exit line left no route behind: nothing ran after it.
+        const KillMoment* moment = momentOf(c.recoveryKill);
+        if (moment != nullptr && moment->over) {
+            EXPECT_EQ(exitLines(), ended) << joined(installLog());
+        }
         EXPECT_EQ(runOnceNames(), std::vector<std::string>{}) << joined(installLog());
         EXPECT_FALSE(fs::exists(hostOf(recoveryFolder))) << joined(installLog());
     } else {
@@ -210,6 +261,13 @@
     }
     ASSERT_EQ(world_({"reboot"}).exitCode, 0u);
     EXPECT_EQ(copies(), std::vector<std::string>{}) << queued;
+
+    // It is over: one more sign-in starts no helper, changes no record and brings no copy back.
+    ASSERT_EQ(world_({"logon", "1"}).exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(waitForHelpers());
+    EXPECT_EQ(exitLines(), countOf(log, kExitLine)) << joined(installLog());
+    EXPECT_EQ(outcome().dump(), record.dump());
+    EXPECT_EQ(copies(), std::vector<std::string>{}) << joined(installLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ApplyLeftovers, ::testing::ValuesIn(kLeftoverCases),
